The percent-encoding of request text has no direct test; only the encoding of a `filename` attribute is checked by name. Please pin down what `zeltPercentEncode` gives for unreserved characters, the ASCII characters beside the letter and digit ranges, plus and percent signs, other reserved punctuation, line breaks, and multi-byte characters. A slip there would silently alter the values that servers receive.

The `encodedAttribute` test compares the result of `zeltEncodedAttribute` for the name `filename` with an expected byte string. That is a check on a complete header attribute, and `zeltPercentEncode` has no slot of its own beside it. Its contract is precise: ASCII letters, digits and `-`, `.`, `_`, `~` stay as they are, and every other UTF-8 byte becomes `%XX` with uppercase hexadecimal digits. The same header describes form bodies as percent-encoded, so that rule probably decides the bytes of most variables a client sends.

I want a data-driven pair, `percentEncode_data` and `percentEncode`, which calls the function directly. More `filename` values would be a weaker choice, because a failure there could come from the quoted fallback as well as from the encoding. Sending each value to the recording server would also work, but it would involve a worker and a socket for what is a plain function from text to bytes. A direct comparison names the broken rule in the failing row, and it follows the same `value` and `encoded` columns that the attribute test fetches.

The rows should sit where an implementation is likely to go wrong. A range comparison that is off by one lets through a neighbour of the digits or letters, so one row uses `/`, `:`, `@`, `[`, the backtick and `{`, which are exactly the characters just outside `0-9`, `A-Z` and `a-z`. Some encoders leave marks such as `!`, `'`, `(`, `)` and `*` alone, whereas this contract does not, so those belong in a row with the remaining delimiters. CR and LF check that a byte below 0x10 keeps its leading zero, giving `%0D%0A`.

Two inputs matter most for the meaning of a value. For `a+b` the expected result is `a%2Bb`, because a form decoder commonly reads a bare plus as a blank. For `%41` the expected result is `%2541`: the input is plain text, so its percent sign is encoded too, and a server that decodes once gets `%41` back instead of `A`. At present no test beside `encodedAttribute` passes either string straight to `zeltPercentEncode`; with the new slot each has its own row and an exact expected value.

Multi-byte text needs more than one length. The euro sign takes three UTF-8 bytes and must give `%E2%82%AC`. U+1F600 is a surrogate pair in a `QString` and takes four bytes, so it must give `%F0%9F%98%80`; an encoder that works on UTF-16 units one at a time would fail there. These rows also fix the uppercase digits. I leave the empty string out, since it says nothing about the character rule. The program itself needs no change, because every expectation follows from the documented contract, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     void multipartBody();
     void encodedAttribute_data();
     void encodedAttribute();
+    void percentEncode_data();
+    void percentEncode();
 
     void replyBody_data();
     void replyBody();
@@ -365,6 +367,36 @@
     QCOMPARE(zeltEncodedAttribute(QStringLiteral("filename"), value), encoded);
 }
 
+void tst_ZeltHttpRequestWorker::percentEncode_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+
+    // Only these characters may stand as they are.
+    QTest::newRow("letters and digits") << "azAZ09" << QByteArray("azAZ09");
+    QTest::newRow("unreserved marks") << "-._~" << QByteArray("-._~");
+    // The direct neighbours of 0-9, A-Z and a-z: a range that is off by one lets one through.
+    QTest::newRow("beside the ranges") << "/:@[`{" << QByteArray("%2F%3A%40%5B%60%7B");
+    // Form decoders commonly read a bare + as a blank.
+    QTest::newRow("plus") << "a+b" << QByteArray("a%2Bb");
+    // The input is plain text, so something that looks encoded already is encoded again.
+    QTest::newRow("percent") << "%41" << QByteArray("%2541");
+    QTest::newRow("other delimiters")
+        << "!$&'()*,;=?#]" << QByteArray("%21%24%26%27%28%29%2A%2C%3B%3D%3F%23%5D");
+    // A byte below 0x10 keeps its leading zero.
+    QTest::newRow("line break") << "\r\n" << QByteArray("%0D%0A");
+    // Each UTF-8 byte is encoded on its own; the second character is a surrogate pair in QString.
+    QTest::newRow("three UTF-8 bytes") << "\u20ac" << QByteArray("%E2%82%AC");
+    QTest::newRow("four UTF-8 bytes") << "\U0001F600" << QByteArray("%F0%9F%98%80");
+}
+
+void tst_ZeltHttpRequestWorker::percentEncode()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(zeltPercentEncode(value), encoded);
+}
+
 void tst_ZeltHttpRequestWorker::replyBody_data()
 {
     QTest::addColumn<Headers>("headers");
